The recording microphone switch tests leave part of the user's own choice unchecked. They do not look at what the picker is told, and no case covers closing it without choosing. Nor does any case show that a picked microphone keeps the recording when the default source moves, or that the return text appears when an unplugged pick is plugged in again. These are moments when a meeting could quietly continue on the wrong microphone. Please add cases for them on the real capture chain, with the existing checks kept as they are.

The follower promises four things: it honours the user's pinned choice, falls back when the shown microphone goes away, follows the system default while nothing is pinned, and re-applies a pinned microphone after the system default has moved. It also shows a switch text or a return text for 6 s. The unplug test covers the pick and the hand-over to the default. What the user meets next is not covered: the microphone coming back, the default moving under a pin, and the picker being closed with no choice.

Two places in the fixture cause the gap. The `deps.pick` lambda leaves its three parameters unnamed and only returns `pickerAnswer`, so whatever the follower passes to the picker is lost. The handler on `changed` reads `follower->switchText()` and collects it in `switchTexts`, but it never reads `returnText()`. The fixture does supply `reappearedText`, so a return text can be built, yet nothing keeps a record of it.

A concrete value shows this. Suppose the follower sets its return text to "vexo_mic_second / " followed by the default's label and emits `changed`. Under the present handler `switchTexts` stays as it was and no other list exists, so the banner leaves no trace. With the new handler `returnTexts` receives exactly that one string. If `changed` fires again while the same text is still up, the second call adds nothing, because the last entry already equals the text.

I keep the collecting approach for the return text because the existing comment gives the reason: the texts last only 6 s of real time. A test that reads `returnText()` after waiting for frames could arrive too late, while a list filled from the signal cannot miss it. The rule is the same for both banners, so one small static function, `noteBanner`, serves both. It skips an empty text and a repeat of the last one, exactly as the present condition does for `switchTexts`.

For the picker I record each call as a `PickerOffer` with the device list, the shown device and the default id. The alternative is to put expectations inside the lambda, but the expected values differ between tests, and a failure inside a coroutine is harder to tie to the step that caused it. The recorded call also gives the tests something to wait for: `closePickerWithoutAChoice` returns once one more offer has arrived. The lambda still answers with `pickerAnswer`, so the present tests get the same answer as before.

The first new case plugs in the second source, records from the fixture source and closes the picker with an empty answer. The offer should list both sources, name `vexo_sine` as the shown device and give `vexo_sine` as the default id. Afterwards the recording should still carry the fixture's pitch, with no pin and no switch text. I compare the recorder's own input id before and after instead of fixing its value, since the point is that closing the picker leaves it alone.

The second case is the pin against a moving default. The follower notices a new default together with a change of the list, which the default-following test already takes into account by plugging in one more source. I use the same order: the user picks `vexo_mic_second`, the default becomes `vexo_mic_other`, and then a silent source arrives. If the follower ignored the pin, the recording would move to `vexo_mic_other`.

To make that mistake audible, `vexo_mic_other` plays 700 Hz while the pinned source plays 1000 Hz. A silent stand-in would be weaker, because a source without sound might be refused for its silence rather than because of the pin. The case therefore waits for frames that carry 1000 Hz rather than 700 Hz, and it also checks the shown and the recorder's device through `waitForCaptureFrom`. The sources keep distinct pitches, so the opening comment's claim about pitch remains true.

Timing matters here, because an immediate look would pass before the follower has done anything. `kFollowDelayMs` is 700 ms, and a captured frame stands for 320 ms. Six more frames after the new list has been seen take about 1920 ms of real capture, which is well past that delay. Only then does the test check the pin, so a late follow would probably be caught too.

While that pin holds, the same test opens the picker again and closes it. This is where the shown device and the default id differ, and it is the sharper check of what the picker is told: `vexo_mic_second` as shown and `vexo_mic_other` as the default. In the first case both are `vexo_sine`, so swapped or confused values would go unnoticed there. The pin should also survive the closing.

The third case continues from the unplug scenario. After the hand-over to the default, a source with the same name is plugged in again. `reappearedText` takes the returning microphone and the current one, which tells me that the follower announces the return and does not move the recording back. The expected text is therefore `vexo_mic_second` joined by " / " to the trimmed label of the fallback, and the recording should still come from `vexo_sine`.

The return text should also go away by itself, since the follower gives its banners `kBannerMs`, which is 6000 ms. The case waits until `returnText()` is empty before its last checks. That costs a few real seconds, but it also means the recording has run on for a while with the old microphone available again. I make no claim about `missingMicId()` or `fallbackPinned()` after the return, because the follower's interface does not settle what they should be at that point.

Picking a source through the picker now happens in several tests, so I move it into `pickSource`, which sets the answer, opens the picker and waits for frames from the chosen source. The unplug test uses it as well. Its check is no weaker: it still asserts the same wait with the same source and pitches and prints the same description on failure, and it still checks `userPinned()` and the switch text afterwards.

Each new case ends with `stopAndCheckTheServerHasEveryFrame`, because a picker, a moving default or a returning device must not cost audio. The waits that run alongside a live stream for long, such as the wait for the return text and for its end, advance the simulated clock as the neighbouring helpers do. The file's opening comment gets the two new promises, so a reader still learns from it what the tests pin down. Production code stays as it is, and the only thing still to confirm is that the cases hold on either kind of sound server the fixture script supports.

@@ -1,6 +1,7 @@
 // A recording on the real capture chain keeps to the sound server's microphones as they change:
-// with nothing pinned it takes a new default source without a banner, and a pinned source that
-// is unplugged hands over to another one with the switch text. Each source plays its own pitch,
+// with nothing pinned it takes a new default source without a banner, a pinned source keeps the
+// recording when the default moves, and one that is unplugged hands over to another one with the
+// switch text and is announced when it is back. Each source plays its own pitch,
 // so the frames tell which one the recorder really captures.
 
 #include "tests/audio/media/pulse_test_support.h"
@@ -32,8 +33,9 @@
                                                             realClock, pulseInputDeviceChangeWatch(chain->audioSystem));
         bridge = std::make_unique<DesktopAudioInputBridge>(&chain->messenger.appSide(), realClock);
         MeetingMicInputFollowerDeps deps = meetingMicInputFollowerDeps(realClock, *monitor, *bridge, recorder, *session);
-        deps.pick = [this](AudioInputDeviceList, std::optional<AudioInputDevice>,
-                           std::optional<QString>) -> QCoro::Task<std::optional<AudioInputDevice>> {
+        deps.pick = [this](AudioInputDeviceList devices, std::optional<AudioInputDevice> shown,
+                           std::optional<QString> defaultId) -> QCoro::Task<std::optional<AudioInputDevice>> {
+            pickerOffers.push_back(PickerOffer{std::move(devices), std::move(shown), std::move(defaultId)});
             co_return std::optional<AudioInputDevice>(pickerAnswer);
         };
         deps.switchedText = [](const QString &name) { return QStringLiteral("switched to ") + name; };
@@ -42,9 +44,8 @@
         connectMeetingMicInputFollower(*follower, *monitor, *session, &wiring);
         // Every banner shown, however briefly: the texts last 6 s of real time.
         QObject::connect(follower.get(), &MeetingMicInputFollower::changed, &wiring, [this] {
-            const QString text = follower->switchText();
-            if (!text.isEmpty() && (switchTexts.isEmpty() || switchTexts.last() != text))
-                switchTexts.append(text);
+            noteBanner(switchTexts, follower->switchText());
+            noteBanner(returnTexts, follower->returnText());
             unavailableSeen = unavailableSeen || follower->micUnavailable() || session->micUnavailable();
         });
         capture->keepProduced = false;
@@ -96,6 +97,29 @@
             return shownId() == source && (!recorderNamesIt || recorderInputId() == source) && !follower->switching()
                    && lastFrameCarries(hz, otherHz);
         });
+    }
+    // The user picks the source in the picker; true once its frames are captured.
+    bool pickSource(const QString &source, double hz, double otherHz)
+    {
+        pickerAnswer = listed(source);
+        if (!pickerAnswer)
+            return false;
+        (void)follower->onSelectMicInput();
+        return waitForCaptureFrom(source, hz, otherHz);
+    }
+    // The user opens the picker and closes it again; true once it was asked.
+    bool closePickerWithoutAChoice()
+    {
+        const size_t offersBefore = pickerOffers.size();
+        pickerAnswer.reset();
+        (void)follower->onSelectMicInput();
+        return waitUntil([&] { return pickerOffers.size() > offersBefore; });
+    }
+    // Adds a banner's text once for as long as it stays the same.
+    static void noteBanner(QStringList &shown, const QString &text)
+    {
+        if (!text.isEmpty() && (shown.isEmpty() || shown.last() != text))
+            shown.append(text);
     }
     // Stops and saves; the server's timeline must hold every frame capture produced, without a hole.
     void stopAndCheckTheServerHasEveryFrame()
@@ -120,7 +144,21 @@
     std::unique_ptr<DesktopAudioInputBridge> bridge;
     std::unique_ptr<MeetingMicInputFollower> follower;
     std::optional<AudioInputDevice> pickerAnswer;
+    // What the follower handed to the picker, one entry for each time it was opened.
+    struct PickerOffer
+    {
+        AudioInputDeviceList devices;
+        std::optional<AudioInputDevice> shown;
+        std::optional<QString> defaultId;
+        [[nodiscard]] bool lists(const QString &id) const
+        {
+            const std::optional<AudioInputDevice> found = pickInputDevice(devices, id);
+            return found && found->id == id;
+        }
+    };
+    std::vector<PickerOffer> pickerOffers;
     QStringList switchTexts;
+    QStringList returnTexts;
     bool unavailableSeen = false;
 };
 
@@ -163,9 +201,7 @@
     ASSERT_TRUE(waitForCaptureFrom(kMicSwitchFixtureSource, kMicSwitchFixtureHz, kMicSwitchSecondHz, false)) << describe();
 
     // The user picks the second microphone: it is pinned.
-    pickerAnswer = listed(kMicSwitchSecondSource);
-    (void)follower->onSelectMicInput();
-    ASSERT_TRUE(waitForCaptureFrom(kMicSwitchSecondSource, kMicSwitchSecondHz, kMicSwitchFixtureHz)) << describe();
+    ASSERT_TRUE(pickSource(kMicSwitchSecondSource, kMicSwitchSecondHz, kMicSwitchFixtureHz)) << describe();
     EXPECT_TRUE(follower->userPinned());
     EXPECT_EQ(switchTexts, QStringList{QStringLiteral("switched to ") + kMicSwitchSecondSource});
 
@@ -188,6 +224,101 @@
     stopAndCheckTheServerHasEveryFrame();
 }
 
+// The unplugged pick is plugged in again: the return text names it and the microphone in use, and
+// the recording stays where it is.
+TEST_F(RecordingMicSwitch, AnUnpluggedPickThatIsBackIsAnnouncedWithTheReturnText)
+{
+    test::TestSourceScope second(kMicSwitchSecondSource, kMicSwitchSecondHz);
+    ASSERT_TRUE(second.loaded());
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(waitUntil([&] { return listed(kMicSwitchSecondSource).has_value(); }));
+    ASSERT_TRUE(waitForCaptureFrom(kMicSwitchFixtureSource, kMicSwitchFixtureHz, kMicSwitchSecondHz, false)) << describe();
+    ASSERT_TRUE(pickSource(kMicSwitchSecondSource, kMicSwitchSecondHz, kMicSwitchFixtureHz)) << describe();
+    const std::optional<AudioInputDevice> fallback = listed(kMicSwitchFixtureSource);
+    ASSERT_TRUE(fallback);
+    second.unload();
+    ASSERT_TRUE(waitForCaptureFrom(kMicSwitchFixtureSource, kMicSwitchFixtureHz, kMicSwitchSecondHz)) << describe();
+    EXPECT_EQ(returnTexts, QStringList());
+
+    test::TestSourceScope again(kMicSwitchSecondSource, kMicSwitchSecondHz);
+    ASSERT_TRUE(again.loaded());
+    ASSERT_TRUE(waitUntil([&] {
+        clock.advanceBy(20);
+        return !returnTexts.isEmpty();
+    }));
+    // The text goes by itself.
+    EXPECT_TRUE(waitUntil([&] {
+        clock.advanceBy(20);
+        return follower->returnText().isEmpty();
+    }));
+    EXPECT_EQ(returnTexts, QStringList{kMicSwitchSecondSource + QStringLiteral(" / ") + fallback->label.trimmed()});
+    EXPECT_TRUE(waitForCaptureFrom(kMicSwitchFixtureSource, kMicSwitchFixtureHz, kMicSwitchSecondHz)) << describe();
+    EXPECT_FALSE(follower->userPinned());
+    EXPECT_FALSE(unavailableSeen);
+    stopAndCheckTheServerHasEveryFrame();
+}
+
+TEST_F(RecordingMicSwitch, APickedSourceKeepsTheRecordingWhenTheDefaultSourceMoves)
+{
+    const QString otherSource = QStringLiteral("vexo_mic_other");
+    constexpr int otherHz = 700;
+    test::TestSourceScope second(kMicSwitchSecondSource, kMicSwitchSecondHz);
+    ASSERT_TRUE(second.loaded());
+    test::TestSourceScope other(otherSource, otherHz);
+    ASSERT_TRUE(other.loaded());
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(waitUntil([&] { return listed(kMicSwitchSecondSource).has_value() && listed(otherSource).has_value(); }));
+    ASSERT_TRUE(waitForCaptureFrom(kMicSwitchFixtureSource, kMicSwitchFixtureHz, kMicSwitchSecondHz, false)) << describe();
+    ASSERT_TRUE(pickSource(kMicSwitchSecondSource, kMicSwitchSecondHz, kMicSwitchFixtureHz)) << describe();
+
+    // The follower notices the new default with a change of the list, so a silent source follows it.
+    test::pactl({QStringLiteral("set-default-source"), otherSource});
+    ASSERT_EQ(test::defaultSource(), otherSource);
+    test::TestSourceScope last(QStringLiteral("vexo_mic_last"));
+    ASSERT_TRUE(last.loaded());
+    ASSERT_TRUE(waitUntil([&] { return listed(QStringLiteral("vexo_mic_last")).has_value(); }));
+    // Six frames are well past the follower's delay (kFollowDelayMs).
+    EXPECT_TRUE(waitFrames(6)) << "frames stopped after the default moved";
+    EXPECT_TRUE(waitForCaptureFrom(kMicSwitchSecondSource, kMicSwitchSecondHz, otherHz)) << describe();
+    EXPECT_TRUE(follower->userPinned());
+
+    // The picker tells the pinned source from the default; closing it keeps the pin.
+    ASSERT_TRUE(closePickerWithoutAChoice());
+    ASSERT_TRUE(pickerOffers.back().shown);
+    EXPECT_EQ(pickerOffers.back().shown->id, kMicSwitchSecondSource);
+    EXPECT_EQ(pickerOffers.back().defaultId, otherSource);
+    EXPECT_TRUE(waitForCaptureFrom(kMicSwitchSecondSource, kMicSwitchSecondHz, otherHz)) << describe();
+    EXPECT_TRUE(follower->userPinned());
+    EXPECT_EQ(switchTexts, QStringList{QStringLiteral("switched to ") + kMicSwitchSecondSource});
+    EXPECT_FALSE(unavailableSeen);
+    stopAndCheckTheServerHasEveryFrame();
+}
+
+TEST_F(RecordingMicSwitch, ClosingThePickerWithoutAChoiceLeavesTheRecordingAsItWas)
+{
+    test::TestSourceScope second(kMicSwitchSecondSource, kMicSwitchSecondHz);
+    ASSERT_TRUE(second.loaded());
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(waitUntil([&] { return listed(kMicSwitchSecondSource).has_value(); }));
+    ASSERT_TRUE(waitForCaptureFrom(kMicSwitchFixtureSource, kMicSwitchFixtureHz, kMicSwitchSecondHz, false)) << describe();
+
+    const QString inputBefore = recorderInputId();
+    ASSERT_TRUE(closePickerWithoutAChoice());
+    EXPECT_TRUE(pickerOffers.back().lists(kMicSwitchFixtureSource));
+    EXPECT_TRUE(pickerOffers.back().lists(kMicSwitchSecondSource));
+    ASSERT_TRUE(pickerOffers.back().shown);
+    EXPECT_EQ(pickerOffers.back().shown->id, kMicSwitchFixtureSource);
+    EXPECT_EQ(pickerOffers.back().defaultId, kMicSwitchFixtureSource);
+
+    EXPECT_TRUE(waitFrames(6)) << "frames stopped after the picker closed";
+    EXPECT_TRUE(waitForCaptureFrom(kMicSwitchFixtureSource, kMicSwitchFixtureHz, kMicSwitchSecondHz, false)) << describe();
+    EXPECT_EQ(recorderInputId(), inputBefore);
+    EXPECT_FALSE(follower->userPinned() || follower->fallbackPinned());
+    EXPECT_EQ(switchTexts, QStringList());
+    EXPECT_FALSE(unavailableSeen);
+    stopAndCheckTheServerHasEveryFrame();
+}
+
 // A pick that fails its audio check (a source that only ever gives silence) records from the
 // default that stands in, and the recorder and the window both name that one, not the pick.
 TEST_F(RecordingMicSwitch, APickThatFailsItsAudioCheckShowsTheDefaultStandingIn)
